On Windows, a short relative path is passed to the file calls as written, even when the current directory is so deep that the two together reach the old path length limit. Opening such a file can then fail although a long absolute path works. Relative paths like this should get the same long-path treatment. Short absolute paths, and relative ones that stay short, must remain unchanged.

FilePath decides whether a path is too long from `wide.size()` alone. Anything below `kShortPathLimit`, which is 260 - 12 = 248, is returned as it is. For an absolute path that is the right measure. A relative path, however, is joined by the system to the current directory before the limit applies, so its written length says little. The header promises the `\\?\` prefix for paths that could reach the old limit, and a short name in a deep directory is such a path.

Take a current directory of 240 units and the path `reports\summary.txt`, which has 19. The present test sees 19 < 248 and returns the text unchanged, yet the absolute path has 240 + 1 + 19 = 260 units, which is too long for a wide call without the prefix. With the new test, GetFullPathNameW reports 261, because its count includes the terminator. As 261 > 248, FilePath goes on to the lengthening it already has for long paths. `C:\data\a.txt`, with 13 units, is absolute and comes back unchanged both before and after.

I could add the length from GetCurrentDirectoryW to the path's own, but that is wrong for two Windows forms. `D:a` depends on the current directory of drive D, and `\a` takes only the root of the current drive or share. GetFullPathNameW knows these rules, so I ask it for the length. I ask only when the path is not absolute: an absolute path gains nothing from a current directory, so its own length still settles the matter without a system call. A path that is long as written still counts as long without asking, so those paths are treated as they are today.

The boundary needs care because of the terminator. An absolute form of 247 units gives a count of 248 and must pass unchanged, while 248 units give 249 and must be lengthened, so the comparison is `needed > kShortPathLimit`. An empty path, or any other failure, makes the call return 0, which counts as short, so the text is returned as before and the file call that follows can report the error. If the count is somewhat high for a path with `..` in it, the only consequence should be a prefix that was not strictly needed. The check for an existing `\\?\` prefix stays, and the comments on the limit have to mention the absolute form.

Callers will now receive an absolute path for a relative one in a deep directory. They use the result for listing folders, testing existence and reading or replacing files, where that should be harmless, but the replacement code also turns a stored target back into UTF-8, so it is worth checking that nobody compares that text with the relative input. A test should enter a directory of about 240 units, pin both sides of the 247/248 boundary with relative names, and confirm that a short absolute path and an empty one come back unchanged there.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Paths shorter than this pass unchanged; CreateDirectoryW's limit (MAX_PATH
-// less room for an 8.3 name) is the tightest of the calls we make.
+// Paths shorter than this, both as written and when made absolute, pass
+// unchanged; CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is
+// the tightest of the calls we make.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path stands without a current directory, as C:\a and \\server\share do. C:a and \a
+// still depend on one.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether the path is too long for the plain calls, as written or once the system has put the
+// current directory in front of it.
+bool ReachesLimit(const std::wstring& path) {
+    if (path.size() >= kShortPathLimit) {
+        return true;
+    }
+    if (IsAbsolute(path)) {
+        return false;
+    }
+    // The count includes the terminator. It is 0 on failure, as for an empty path, which then
+    // counts as short.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed > kShortPathLimit;
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
 
 std::wstring FilePath(const std::string& path) {
     std::wstring wide = Widen(path);
-    // MAX_PATH is 260, so up to 247 units pass unchanged; a path that already has the prefix must
-    // not get it twice.
-    if (wide.size() < kShortPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+    // MAX_PATH is 260, so up to 247 units pass unchanged, counting the current directory for a
+    // relative path; a path that already has the prefix must not get it twice.
+    if (!ReachesLimit(wide) || wide.rfind(L"\\\\?\\", 0) == 0) {
         return wide;
     }
     // The prefix turns off the system's own clean-up of the path, so do it
